The expected texts in the Systemfile tests are put together by searching strings for positions and patching them there. If a test names a setting that the default text does not have, the helper overwrites the first line of the expected file without a word, so the failure that follows points at the wrong setting. Please have the expected file and the expected refusal message composed in a direct, readable way, and have an unknown setting reported as a mistake in the test. The existing cases must keep expecting the same texts.

Defaults takes kDefaults as one long string and patches it in place. For each replacement line it builds a key that includes the "=", searches for that key after a line break, and replaces everything up to the next line break. Because the first line has no line break before it, a separate compare recognises that line. A reader has to work through six lines of comment and some offset arithmetic to understand a helper that only swaps lines by key.

The arithmetic also has a hole, which the comment admits. When the key is not in kDefaults, find returns npos, and npos + 1 wraps round to 0. The compare fails as well, so begin is 0 and the first line of the expected text is replaced. Nothing reports this. The later comparison fails on the first line and on the setting that was meant, and neither difference says that the key itself is wrong.

Two inputs show the difference. For "CTbusMaster=42" the present code finds "CTbusMaster=" after a line break and turns "CTbusMaster=@" into "CTbusMaster=42", and the new code gives the same result. For the misspelt "CTbusMastr=42" the present code overwrites the first line with "CTbusMastr=42" and leaves "CTbusMaster=@" alone. The new code leaves the defaults as they are and records a test failure that quotes 'CTbusMastr=42'.

I want Defaults to work on lines, since lines are what it is about. The replacements go into a map by key. The function then reads kDefaults line by line, writes either the default or its replacement, and erases each replacement that it has used. Whatever remains in the map afterwards matched no setting, so the check for an unknown key follows from the loop and needs no second search. The first line needs no special treatment, and a key cannot match part of another key because whole keys are compared.

I considered keeping the search and putting an npos check in front of the replace. That would close the hole, but the line break trick and the special case for the first line would remain, and they are what makes the helper hard to read. Turning kDefaults into a table of keys and values is another option. I prefer to leave it as one literal, because it can then be compared with a saved file directly and read as the file looks on disk.

The kept lines have the same problem in ReadingAndWritingBack. The loop there takes the finished text, searches it for "ReiniciaLogs=" and inserts c.kept at that position. As Defaults already passes every key in order, it can place these lines itself when it reaches ReiniciaLogs. I make them an optional second argument with an empty default, so calls that pass only replacement lines still compile and mean the same. The check in the loop then becomes a single comparison. Since the kept text goes in unchanged, it must bring its own line breaks, and the comment on ReadCase::kept should say so.

Refused is a smaller case of the same habit. It copies a template and replaces "%s" twice, relying on the first replacement to make the second search find the other slot. A key that contained "%s" itself would break that order. Plain concatenation says the same thing in the order in which it is read. For the key CTbusMaster and the value 1234 both forms give "option 'CTbusMaster' does not exist or '1234' is not a valid value (at section 'Geral')". The lambda then needs no capture, and the separate template string has no further use.

A few edge cases deserve care. If the same key is given twice, the later line wins today, and assigning through the map's operator[] keeps that. std::getline drops the line break, so the loop puts one back after every line; this reproduces kDefaults exactly as long as its last line ends with a break too, which I have to confirm in the literal. If the default text ever lost ReiniciaLogs, the present insert would throw, whereas the new loop would leave the kept lines out and the comparison with the saved file would show the difference.

For the report I use ADD_FAILURE. It is non-fatal, so it works in a function that returns a string, which the fatal assertions do not allow. The failure is attributed to the helper's own line, so the message quotes the whole replacement line, and that is enough to find the caller. The file needs <map> and <sstream> for the new code, and I include both directly.

The existing cases are the right test of this work. Their inputs stay as they are, and they pin down replacements, several replacements at once, and kept lines ahead of ReiniciaLogs. I do not think the unknown key needs a test of its own, because it can only come from a slip in this test code and then shows itself as a failure. The program's behaviour is not touched; only the way the tests state what they expect becomes simpler.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,29 @@
 
 std::string FilePath() { return RootPath("/etc/tarvo/config/zsystem.cfg"); }
 
-// kDefaults with the lines of the given keys replaced (key=value each).
-std::string Defaults(const Texts& lines) {
-  // The key is taken with its "=", and searched after a line break, so it can't match a part of
-  // another key. For "CTbusMaster=42" the key is "CTbusMaster=" and the line "CTbusMaster=@" is
-  // replaced up to its line break.
-  std::string out = kDefaults;
-  for (const std::string& line : lines) {
-    const std::string key = line.substr(0, line.find('=') + 1);
-    const size_t at = out.find("\n" + key);
-    // The first line has no line break before it and is recognised by compare. A key must be one
-    // of kDefaults: for an unknown one npos + 1 is 0, and the first line would be replaced.
-    const size_t begin = out.compare(0, key.size(), key) == 0 ? 0 : at + 1;
-    out.replace(begin, out.find('\n', begin) - begin, line);
-  }
+// The key of a "key=value" line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// kDefaults with the lines of the given keys replaced (key=value each), and with the kept lines,
+// each ending in its line break, before ReiniciaLogs.
+std::string Defaults(const Texts& lines, const std::string& kept = "") {
+  std::map<std::string, std::string> replacements;
+  for (const std::string& line : lines) replacements[KeyOf(line)] = line;
+  std::string out;
+  std::istringstream defaults(kDefaults);
+  for (std::string line; std::getline(defaults, line);) {
+    const std::string key = KeyOf(line);
+    if (key == "ReiniciaLogs") out += kept;
+    const auto replacement = replacements.find(key);
+    if (replacement != replacements.end()) {
+      line = replacement->second;
+      replacements.erase(replacement);
+    }
+    out += line + "\n";
+  }
+  // Whatever is left matched no line of kDefaults: a slip in the test, not in the program.
+  for (const auto& left : replacements)
+    ADD_FAILURE() << "kDefaults has no setting for the line '" << left.second << "'";
   return out;
 }
 
@@ -229,20 +240,16 @@
   // In the order of the lines that caused them.
   Texts messages;
   Texts written;  // lines of kDefaults replaced
-  std::string kept;  // lines after the sixteen, before ReiniciaLogs
+  // Lines after the sixteen, before ReiniciaLogs, each with its line break.
+  std::string kept;
   // False when the file held no setting line at all; lines that were refused still count as read.
   bool loaded;
 };
 
 TEST_F(Systemfile_, ReadingAndWritingBack) {
-  const std::string unknown = "option '%s' does not exist or '%s' is not a valid value (at section 'Geral')";
-  auto Refused = [&](const std::string& key, const std::string& value) {
-    // The slots are filled from the front: once the key has replaced the first "%s", the next
-    // search finds the one for the value.
-    std::string m = unknown;
-    m.replace(m.find("%s"), 2, key);
-    m.replace(m.find("%s"), 2, value);
-    return m;
+  auto Refused = [](const std::string& key, const std::string& value) {
+    return "option '" + key + "' does not exist or '" + value +
+           "' is not a valid value (at section 'Geral')";
   };
   // An undeclared key gives a message but its line is kept and written back. A declared key with a
   // refused value gives the same message, yet its line is lost and the default is written:
@@ -274,10 +281,7 @@
     Systemfile file({"42", "4711"});
     EXPECT_EQ(file.loaded, c.loaded) << c.name;
     EXPECT_EQ(file.messages, c.messages) << c.name;
-    std::string expected = Defaults(c.written);
-    // Kept lines are expected right before ReiniciaLogs, the last line.
-    expected.insert(expected.find("ReiniciaLogs="), c.kept);
-    EXPECT_EQ(Saved(file), expected) << c.name;
+    EXPECT_EQ(Saved(file), Defaults(c.written, c.kept)) << c.name;
   }
   // An empty list read from the file holds no value; a missing line holds
   // "Nenhuma" (and counts as a change).
